Writing settings to a path that is a symbolic link destroys the link. Today the write leaves a regular file where the link was, and the file it pointed to keeps its old content, so linked settings drift apart unnoticed. Writes and updates should instead replace the file that the link, or a chain of links, leads to, and leave the link in place. If that file or its directory is missing, it should be created. A link that loops should be refused. When such a write fails, the error should name the linked-to file or its temporary. Paths that are not links should behave as they do now.

Both write_json_atomic and update_json_atomic split the path they are given as text, take the directory and the name from that split, and pass them to LockedTemp. LockedTemp puts a temporary in that directory and renames it over that name. Nothing on this route asks whether the name is a symbolic link.

The rename is where the damage happens. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. In update_json_atomic this is worse than an inconsistency. Its read_json(file) goes through the link, because the default options for reading a file do not refuse links, but the new content lands on the link's own entry. The update therefore reads one file and writes another.

Take conf/settings.json as a link to ../dotfiles/settings.json, where the linked file holds {"a": 1}, and an update that adds "b". Under the present lines dir is "conf", the temporary is created in conf, and the rename turns conf/settings.json into a regular file with both keys. The file in dotfiles still holds only "a". A later edit there no longer reaches the program, and no error is raised at any point.

The lock has the same weakness. It is taken on the temporary, whose place and name come from the path as given. A process that updates through the link and another that updates the real file directly lock two different temporaries, so they do not wait for each other. If I only made the rename follow the link and left the lock where it is, two such updates could overwrite each other. The directory, the temporary and the rename target therefore all have to come from the same resolved path.

So I resolve the path once, before anything else happens, and carry the result in a small struct, Target, with the path, its directory and its name. resolve_target splits the path, tries fs::read_symlink on the directory joined with the name, and starts again from the link's content if there is one. When read_symlink fails, whether because the entry is a regular file, is missing or cannot be examined, the current path is the answer. Any real problem with it is then left to the later steps.

For the example, the first pass reads the link and moves on to conf/../dotfiles/settings.json. In the second pass read_symlink fails because that is a regular file, so dir becomes "conf/../dotfiles". The temporary is created there and the rename replaces the file with both keys, while conf/settings.json remains a link. A process that writes to the real file directly arrives at the same temporary, so the two now follow one another.

I considered fs::canonical and fs::weakly_canonical, and neither fits. The first fails when the file is missing, which is an ordinary state for settings. Both also rewrite the whole path, which would change the path in error messages even for callers that use no links. Following only the last component leaves an ordinary path exactly as the caller spelled it, and links among the directories on the way need no help because the system already follows them. Joining the link's content to dir also handles both forms of link: a relative one is taken from the directory that holds it, and an absolute one replaces the left-hand side. I do not collapse the ".." textually, because that would give a wrong place when the directory before it is itself a link.

A loop needs a bound. With a link named a that points to a, the loop in resolve_target would never end, so after following 40 links it throws an AtomicError for ELOOP when it meets one more. That error names the path the caller passed, since no single member of the loop is a better choice. Today a plain write to such a path simply replaces the link with a file; afterwards it is refused and the link is left alone.

A dangling link is different, because it does lead somewhere. The last path in the chain is returned even though nothing exists there, ensure_dir is called with that path's directory, and the rename creates the file. This matches how a missing ordinary file is treated. A link to a directory, on the other hand, now makes the rename fail, where the present lines would replace the link. That is the right outcome, since a JSON file cannot take the place of the directory.

In update_json_atomic I also read from target.file instead of file. If someone repoints the link between resolution and the read, reading through the original path could pick up one file's content and write it to another. With target.file, both halves of the update concern the file the link led to when the update began. The consequence is that a read failure during an update through a link names the linked-to file, as a rename failure does. For an unlinked path target.file equals file, so those texts stay as they are.

LockedTemp becomes simpler along the way. It takes the Target, keeps a copy, and replace no longer needs the path passed in a second time. The copy has to be declared before file_, because members are initialised in declaration order and open_file reads target_. The fallback to filename() for a path without a usable name stays, now applied to the resolved path.

Tests should write through a relative link from a different working directory, then check that the link is still a link and that the real file holds the new value. An update through a link should keep the existing keys, and updates made at the same time through the link and through the real path should all survive. A dangling link into a missing directory should end with the file created, and a self-referencing link should give the ELOOP text with the link unchanged. The callers in the config tool and the runtime tool pass only a path and a value or a function, so they need no change.

@@ -56,6 +56,35 @@
   return dir.empty() ? fs::path(name) : fs::path(dir) / name;
 }
 
+// Where a write to a path lands. `file` is the path as the caller spelled it, unless its last
+// component is a symbolic link: then it is the path the link leads to, so that the linked file
+// is replaced and the link stays.
+struct Target {
+  fs::path file;
+  std::string dir;
+  std::optional<std::string> file_name;
+};
+
+// The links followed before a chain of them is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+Target resolve_target(const fs::path& file) {
+  fs::path path = file;
+  for (int links = 0;; ++links) {
+    const Split split = split_path(path.native());
+    const Target target{path, split.parent ? *split.parent : std::string("."), split.file_name};
+    if (!target.file_name) return target;
+    // Anything but a link ends the chain, a missing file included; the steps that follow
+    // report what is wrong with it.
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(fs::path(target.dir) / *target.file_name, ec);
+    if (ec) return target;
+    if (links == kMaxLinks) throw AtomicError::io(file, ELOOP);
+    // A relative link starts from the directory that holds it; an absolute one stands alone.
+    path = fs::path(target.dir) / link;
+  }
+}
+
 void ensure_dir(const std::string& dir) {
   if (dir.empty()) return;
   struct stat st;
@@ -76,15 +105,18 @@
 // The temporary file, locked until this goes, so writers of the target follow one another.
 class LockedTemp {
  public:
-  LockedTemp(const std::string& dir, const fs::path& file, const std::optional<std::string>& file_name)
-      : temp_(temp_path_in(dir, file_name)), dir_(open_dir()), file_(open_file(file, file_name)) {}
+  explicit LockedTemp(const Target& target)
+      : target_(target),
+        temp_(temp_path_in(target.dir, target.file_name)),
+        dir_(open_dir()),
+        file_(open_file()) {}
 
   // Writes and flushes the text, then renames it over the target.
-  void replace(const fs::path& file, std::string_view text) {
+  void replace(std::string_view text) {
     try {
       file_.commit(text);
     } catch (const io::AtomicError& e) {
-      throw AtomicError::io(e.at_target() ? file : temp_, e.message());
+      throw AtomicError::io(e.at_target() ? target_.file : temp_, e.message());
     }
   }
 
@@ -97,15 +129,17 @@
     }
   }
   // A path that ends in "." or ".." keeps that name as the target, which the rename refuses.
-  io::AtomicFile open_file(const fs::path& file, const std::optional<std::string>& file_name) {
+  io::AtomicFile open_file() {
+    const std::string name = target_.file_name ? *target_.file_name : target_.file.filename().string();
     try {
-      return io::AtomicFile(dir_.get(), file_name ? *file_name : file.filename().string(), 0666,
-                            io::Create::Replace, true, temp_.filename().string());
+      return io::AtomicFile(dir_.get(), name, 0666, io::Create::Replace, true, temp_.filename().string());
     } catch (const io::IoError& e) {
       throw AtomicError::io(temp_, e.message());
     }
   }
 
+  // First, since the members after it are opened from it.
+  Target target_;
   fs::path temp_;
   io::UniqueFd dir_;
   io::AtomicFile file_;
@@ -142,21 +176,20 @@
 }
 
 void write_json_atomic(const fs::path& file, const json::Value& value) {
-  const Split split = split_path(file.native());
-  const std::string dir = split.parent ? *split.parent : std::string(".");
-  ensure_dir(dir);
+  const Target target = resolve_target(file);
+  ensure_dir(target.dir);
   const std::string text = pretty_text(value);
-  LockedTemp(dir, file, split.file_name).replace(file, text);
+  LockedTemp(target).replace(text);
 }
 
 void update_json_atomic(const fs::path& file, const Change& change) {
-  const Split split = split_path(file.native());
-  const std::string dir = split.parent ? *split.parent : std::string(".");
-  ensure_dir(dir);
-  // The read happens under the writers' lock, so an update made meanwhile is never lost.
-  LockedTemp locked(dir, file, split.file_name);
-  const std::string text = pretty_text(change(read_json(file)));
-  locked.replace(file, text);
+  const Target target = resolve_target(file);
+  ensure_dir(target.dir);
+  // The read happens under the writers' lock, so an update made meanwhile is never lost. It
+  // reads the resolved file, the one the rename replaces, even if a link is changed meanwhile.
+  LockedTemp locked(target);
+  const std::string text = pretty_text(change(read_json(target.file)));
+  locked.replace(text);
 }
 
 }  // namespace vimo::settings::atomic
